The table tests write a cell and then read that same cell back. Because all cells share one byte buffer, a write that runs past its cell can damage the neighbouring cell, or the next row, without failing those checks. Please make the tests fail when a typed text, a number, an amount or a step changes bytes outside the cell it is meant for, and when a refused text or a refused step changes the buffer. Cover every row and column of the sample table, clearing a cell, and four-byte numbers. The existing checks must stay.

The table keeps its cells side by side in one buffer of fixed-size rows, so there are two questions about any write. The first is whether the cell now holds the right value, and the present tests answer it well. The second is whether everything else in the buffer is still what it was. The checks around the writes hardly touch that question, because they look at the bytes and the text of the cell just written.

The name write shows the gap. `setCellText(2, 1, "Gunnarsson")` must be cut to `Gunnar`, and the test checks the shown text and the length byte at position 20. Suppose the model stored a length of 6 but still copied all ten characters. The characters would land at positions 21 to 30, the getter would read six of them and return `Gunnar`, and `t.buffer()[20]` would be 6. Both checks pass, although positions 27 to 30 now hold the letters `sson` in a cell that belongs to another column.

With a comparison of the whole buffer, the same faulty write gives a different result. The name cell takes seven bytes from position 20, so positions 20 to 26 may change. Positions 27, 28, 29 and 30 differ from the copy taken before the write and fall outside that range. The check then fails and prints those four positions, which point straight at the cell that was hit. With a correct write the list is empty.

The refused texts have a similar weakness. The loop compares the error code for each bad text, and afterwards the test reads `cellNumber(2, 4)` and expects -3. That covers the number cell, but the last bad text, `4a5`, goes to column 5, and no check there looks at column 5 before the test moves on. A model that wrote the text first and validated it afterwards could return `kErrTime` and still leave the text behind. Comparing the whole buffer after each refusal closes that, and because the comparison is inside the loop, the failure names the text that caused it.

I want the comparison in one small helper rather than in separate byte checks. `strayBytes` takes the table, a copy of the buffer from before the call, and the range that may change, and returns the positions that changed outside that range. When the range is left out, its size is 0 and any changed byte is reported, which is the form a refusal needs. Returning positions rather than a bool matters, since a bare false would only say that something somewhere was overwritten.

One alternative is to read the neighbouring cells through `cellText` and `cellNumber` after each write. It needs no helper, but it misses bytes that belong to no column, and a getter can hide damage: a string cell of length 0 shows an empty text whatever its character bytes hold. Another alternative is to derive the permitted range from the `store` and `width` of the `TableColumn`. That would repeat in the test the same size calculation that the model has to get right, so I prefer to write the first byte and the size out as numbers.

The starting content of the buffer matters too. If the neighbours are zero and the stray bytes are also zero, for instance from padding that runs too far, before and after look the same and nothing is reported. I therefore fill the buffer with a non-zero byte before most of the writes. The value has to be harmless if the model reads a cell before writing it, and 1 is a good choice: a string cell then claims one character, a two-byte number is 0x0101, and a stored real has the exponent 1 and so a tiny value. A large filler such as 0xFF would claim 255 characters in a string cell, and a getter might then read far beyond the row.

The step test cannot start from that filling, because it relies on the blank cell counting as the first value of the cycle. There I write a name and a number into the same row first, so that the cells around the stepped one hold real content, and compare after each of the five steps. The stepped cell has bytes 7 to 11 of row 1. The refused steps need their own copy, taken after `abc` has been stored, because that write is legitimate and only the two `stepCell` calls after it must leave the buffer alone.

A separate test goes through all five rows and all five columns of the sample table. It fills the buffer anew before each write, so that one write cannot mask another. Row and column matter separately here: a wrong row offset damages a different row, while a wrong size damages the next column. Each iteration also requires that something changed at all, otherwise a setter that did nothing and returned 0 would pass the comparison. The row start is computed from `rowSize()`, which is a plain accessor for the size the table was built with.

Clearing deserves its own case, because an empty text takes a different path from a full one: it may write just a length byte, or pad the whole cell. Both are fine inside the cell, so the test allows the full cell range and checks that the name is empty and the number is 0 afterwards. For the toggle and the category column, one step and one typed character are checked on a filled buffer. The toggle byte is set to a blank first, since the byte value 1 is not a value the toggle could step from.

The numeric setters are worth testing directly as well, because the presenters probably call `setCellNumber` and `setCellAmount` without going through an editor text. I build a row of 14 bytes without a free byte: a two-byte number, a four-byte number, an amount of six bytes and another two-byte number. In row 2 the four-byte number has positions 16 to 19. The value -70000 does not fit in two bytes, so reading it back proves that the cell uses more than that, while an eight-byte store would show up as stray positions from 20 on.

The amount test gets the same treatment. Its rows are 8 bytes long and the amount starts at byte 2, so in row 4 it takes positions 26 to 31. The two bytes in front of it belong to no column, and a comparison of the whole buffer is the only natural way to notice a write there. The two refused amounts, `3x` and `1.2.3`, are then compared together against a copy taken after the accepted one, which is sufficient because neither may change anything.

All of this has to pass with the model as it stands, so I limit the new expectations to what the interface promises. I do not check the byte order of the four-byte number, because the interface states little-endian only beside the two-byte one. I also leave out whether the numeric setters ask for a redraw. The expectations that remain are that a value reads back, and that bytes outside its cell keep their content.

The existing assertions keep their wording and order, and the log checks are unaffected: the step test looks at the last log entry, which still comes from the toggle, and the name and number are written before any step. The helpers need `std::fill` and the fixed-size integer types, so I include the standard headers for them directly instead of relying on what the table header happens to bring in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,35 @@
     void cellLeft(int r, int c) override { log.push_back("out " + std::to_string(r) + "," + std::to_string(c)); }
 };
 
+using Positions = std::vector<std::size_t>;
+
+// The whole buffer as it is now, to compare with after a call.
+std::vector<uint8_t> copyBuffer(const TableModel& t) {
+    const auto bytes = t.buffer();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Sets every byte to 1 and returns the copy. A stray zero would not show in an empty buffer, and 1
+// is harmless in each kind of cell: a text of one character, a small number, a tiny real.
+std::vector<uint8_t> fillBuffer(TableModel& t) {
+    const auto bytes = t.buffer();
+    std::fill(bytes.begin(), bytes.end(), uint8_t{1});
+    return copyBuffer(t);
+}
+
+// The positions whose bytes differ from before, apart from the size bytes from first on, which
+// the call was allowed to write. Without a range no byte may differ.
+Positions strayBytes(const TableModel& t, const std::vector<uint8_t>& before, std::size_t first = 0,
+                     std::size_t size = 0) {
+    const auto now = t.buffer();
+    Positions stray;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool allowed = i >= first && i < first + size;
+        if (!allowed && now[i] != before[i]) stray.push_back(i);
+    }
+    return stray;
+}
+
 TEST(TableModel, HeadersAndSizes) {
     RecordingTable t;
     EXPECT_EQ(t.rowCount(), 5);
@@ -74,15 +106,21 @@
 
 TEST(TableModel, EditorTextsAreWrittenIntoTheBuffer) {
     RecordingTable t;
+    auto before = fillBuffer(t);
     EXPECT_EQ(t.setCellText(2, 1, "Gunnarsson"), 0);
     EXPECT_EQ(t.cellText(2, 1), "Gunnar");  // cut to the width
     // The first byte of row 2 is the length of its name, 6 after the cut.
     EXPECT_EQ(t.buffer()[20], 6);
+    // The characters cut off must not land in the next cell.
+    EXPECT_EQ(strayBytes(t, before, 20, 7), Positions{});
+    before = copyBuffer(t);
     EXPECT_EQ(t.setCellText(2, 4, "-3"), 0);
     EXPECT_EQ(t.cellNumber(2, 4), -3);
     // -3 is 0xFFFD in 16 bits, stored low byte first.
     EXPECT_EQ(t.buffer()[20 + 13], 0xFD);
     EXPECT_EQ(t.buffer()[20 + 14], 0xFF);
+    EXPECT_EQ(strayBytes(t, before, 20 + 13, 2), Positions{});
+    before = copyBuffer(t);
 
     struct Bad { int col; const char* text; int error; };
     // Text that is no number and a number that does not fit give different errors. 40000 is above
@@ -92,6 +130,7 @@
                        {4, "99999999999999999999", kErrRange}, {5, "4a5", kErrTime}};
     for (const auto& b : bad) {
         EXPECT_EQ(t.setCellText(2, b.col, b.text), b.error) << b.text;
+        EXPECT_EQ(strayBytes(t, before), Positions{}) << b.text;
     }
     EXPECT_EQ(t.cellNumber(2, 4), -3);  // a refused text leaves the cell as it was
     // An empty text is valid and sets the number to 0.
@@ -103,12 +142,17 @@
 
 TEST(TableModel, StepCyclesAndTogglesAndLeavesUnknownTextAlone) {
     RecordingTable t;
+    // Content in the same row that the steps must leave alone.
+    t.setCellText(1, 1, "Gunnar");
+    t.setCellText(1, 4, "-3");
+    const auto before = copyBuffer(t);
     std::vector<Text> seen;
     // Five steps through four values show the wrap: the blank cell counts as the first value, and
     // the fifth step reaches elit again.
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(t.stepCell(1, 2));
         seen.push_back(t.cellText(1, 2));
+        EXPECT_EQ(strayBytes(t, before, 7, 5), Positions{}) << "step " << i;
     }
     EXPECT_EQ(seen, (std::vector<Text>{"elit", "ungd", Text("övr."_ansi), "", "elit"}));
     EXPECT_TRUE(t.stepCell(1, 2, -1));
@@ -120,9 +164,11 @@
     // setCellText takes a text outside the list, but a step then has no place to start from and
     // returns false.
     t.setCellText(1, 2, "abc");
+    const auto unknown = copyBuffer(t);
     EXPECT_FALSE(t.stepCell(1, 2));
     EXPECT_EQ(t.cellText(1, 2), "abc");
     EXPECT_FALSE(t.stepCell(1, 1));  // a text cell has no step
+    EXPECT_EQ(strayBytes(t, unknown), Positions{});
     // The last entry is still the toggle's, so neither the refused steps nor setCellText asked for
     // a redraw.
     EXPECT_EQ(t.log.back(), "redraw 1,3");
@@ -155,13 +201,18 @@
 
 TEST(TableModel, AmountCellsHoldTheStoredReal) {
     TableModel t({AmountColumn("avg.", "startavgift", 2)}, 8, 10);
+    auto before = fillBuffer(t);
     // A decimal comma is accepted, but the text comes back with a point and two decimals.
     EXPECT_EQ(t.setCellText(4, 1, "300,50"), 0);
     EXPECT_EQ(t.cellAmount(4, 1), 300.5_kr);
     EXPECT_EQ(ReadReal48(t.cellAddress(4, 1)), 300.5);
     EXPECT_EQ(t.cellText(4, 1), "300.50");
+    // Row 4 starts at byte 24; its first two bytes belong to no column.
+    EXPECT_EQ(strayBytes(t, before, 24 + 2, 6), Positions{});
+    before = copyBuffer(t);
     EXPECT_EQ(t.setCellText(4, 1, "3x"), kErrNumber);
     EXPECT_EQ(t.setCellText(4, 1, "1.2.3"), kErrNumber);
+    EXPECT_EQ(strayBytes(t, before), Positions{});
     EXPECT_EQ(t.cellAmount(4, 1), 300.5_kr);
     EXPECT_EQ(t.rowHeaderText(4), "4");
 }
@@ -179,4 +230,68 @@
     EXPECT_NO_THROW(TableModel({TimeColumn("ltid", "", 0, 6), AmountColumn("avg", "", 7)}, 13, 2));
 }
 
+TEST(TableModel, WritesStayInsideTheirCellInEveryRow) {
+    RecordingTable t;
+    // first and size give the bytes of the cell within its row.
+    struct Write { int col; const char* text; std::size_t first; std::size_t size; };
+    const Write writes[] = {{1, "Gunnarsson", 0, 7}, {2, "ungd", 7, 5}, {3, "X", 12, 1},
+                            {4, "-3", 13, 2}, {5, "45:", 15, 4}};
+    for (int row = 1; row <= t.rowCount(); ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row - 1) * t.rowSize();
+        for (const auto& w : writes) {
+            const auto before = fillBuffer(t);
+            EXPECT_EQ(t.setCellText(row, w.col, w.text), 0) << "row " << row << ", " << w.text;
+            // The text is not what the filling holds, so some byte has to change.
+            EXPECT_FALSE(strayBytes(t, before).empty()) << "row " << row << ", " << w.text;
+            EXPECT_EQ(strayBytes(t, before, rowStart + w.first, w.size), Positions{})
+                << "row " << row << ", " << w.text;
+        }
+    }
+}
+
+TEST(TableModel, ClearingAndSteppingStayInsideTheCell) {
+    RecordingTable t;
+    fillBuffer(t);
+    // Row 3 starts at byte 40.
+    t.setCellText(3, 1, "Gunnar");
+    t.setCellText(3, 4, "-3");
+    auto before = copyBuffer(t);
+    EXPECT_EQ(t.setCellText(3, 1, ""), 0);
+    EXPECT_EQ(t.cellText(3, 1), "");
+    EXPECT_EQ(strayBytes(t, before, 40, 7), Positions{});
+    before = copyBuffer(t);
+    EXPECT_EQ(t.setCellText(3, 4, ""), 0);
+    EXPECT_EQ(t.cellNumber(3, 4), 0);
+    EXPECT_EQ(strayBytes(t, before, 40 + 13, 2), Positions{});
+
+    // The filling is no value of the toggle; a step needs the blank to start from.
+    t.buffer()[40 + 12] = ' ';
+    before = copyBuffer(t);
+    EXPECT_TRUE(t.stepCell(3, 3));
+    EXPECT_EQ(t.cellText(3, 3), "X");
+    EXPECT_EQ(strayBytes(t, before, 40 + 12, 1), Positions{});
+    before = copyBuffer(t);
+    EXPECT_TRUE(t.stepToChar(3, 2, 'e'));
+    EXPECT_EQ(t.cellText(3, 2), "elit");
+    EXPECT_EQ(strayBytes(t, before, 40 + 7, 5), Positions{});
+}
+
+TEST(TableModel, NumbersAndAmountsKeepToTheirStoredSize) {
+    // 2 + 4 + 6 + 2 bytes: the row has no free byte, so an overrun always hits another cell.
+    TableModel t({NumberColumn("a", "", 0), NumberColumn("b", "", 2, CellStore::Int32),
+                  AmountColumn("c", "", 6), NumberColumn("d", "", 12)}, 14, 3);
+    auto before = fillBuffer(t);
+    t.setCellNumber(2, 2, -70000);  // too large for two bytes
+    EXPECT_EQ(t.cellNumber(2, 2), -70000);
+    EXPECT_EQ(strayBytes(t, before, 14 + 2, 4), Positions{});
+    before = copyBuffer(t);
+    t.setCellAmount(2, 3, 300.5_kr);
+    EXPECT_EQ(t.cellAmount(2, 3), 300.5_kr);
+    EXPECT_EQ(strayBytes(t, before, 14 + 6, 6), Positions{});
+    before = copyBuffer(t);
+    t.setCellNumber(2, 4, -3);
+    EXPECT_EQ(t.cellNumber(2, 4), -3);
+    EXPECT_EQ(strayBytes(t, before, 14 + 12, 2), Positions{});
+}
+
 }  // namespace
